The row description tests look at rows as Lua composes them and no other way. Python gives whole numbers back as its own integers, so the same export should be described to it with different result words. A row can also name a separate reader for each language. Neither difference is checked, so the script reference could show a wrong word for Python unnoticed. Please cover the same rows described for both kinds of language. Also cover the shapes the Lua cases leave out: text, flag and pointer results, wide text, integers in a row, and an integer given as a float.

The table in AComposedFunctionTellsWhatEachArgumentAndResultIsAndItsAnswerForm checks each description by looking up a lua_CFunction with RowDescriptions::of. The functions come from lua_fn, lua_fn_result and lua_fn_creator, so each word it compares is the word Lua gets. That suits Lua, but a description depends on two things: the row and the language that composes it. The second of these is held constant in the present cases.

The language matters for whole numbers. result_word turns an integral result into Number when the language has no push_int64, and leaves it as Integer when it has one. Lua has none, so the creator case, whose output is an int, expects "number". The branch that keeps "integer" for a language with its own integers is not reached by any case here. If it broke, the Python side of the script reference would be wrong while these tests still passed.

The language matters a second time in ByLanguage, which lets one row name one kind for Lua and another for Python. KindIn picks between them before the row is deduced. No case uses ByLanguage, so nothing here shows that the description follows the chosen kind in either language.

One way to cover this is to include the real Python language and compose its functions. I decide against that. It would pull the Python headers into a test that needs only gtest and Lua today, and it would probably change how the test is built. The description is computed at compile time from very little of a language: its State type, its LANGUAGE value and whether push_int64 exists. A small struct with those three members is enough, and I call it WholeNumbersLanguage.

Because the struct never runs a call, push_int64 only has to be declared. GivesWholeNumbers looks at it inside decltype and does not need a body. The detection has a weakness, though: if the signature did not match, the struct would silently count as a language without whole numbers. A static_assert therefore states that this language gives whole numbers and LuaLanguage does not. A mistake in the struct then stops the build with a clear cause, instead of surfacing as a set of puzzling word mismatches.

To get a description for this language I take DescriptionOf directly, over a Row whose kinds have gone through KindIn, which is how the Lua forms build theirs. The helper whole_numbers_row does this for an export, an answer form and the given kinds. I do not create an Entry for these rows, since there is no composed function to serve as the key. Finding a description by address remains the job of the Lua cases, and the number of listed functions gains nothing from the second language.

Adding a language column to the existing Case would mean touching all its rows, although most of them read the same in both languages. A separate LanguageCase, with the Lua words and the other language's words next to each other, shows at a glance where the two differ. The existing rows and their checks stay as they are.

The clearest example is a new export, count_and_scale, which takes an int and has an int output and a float output. The nearest present case is id_and_two_outputs, whose two outputs are both floats. It gives "number" and "number", and would do so in any language. With count_and_scale, Lua must say "number", "number" while the language with integers must say "integer", "number". The float beside the int shows that the change of word is confined to the integral output.

The other language cases follow the same idea. An unsigned output and an int answer go from "number" to "integer", and so does the output of a creator. Two cases must not differ: IntegerOut is "integer" in both languages because it always pushes an integer, and an unsigned output given as a bool is "flag" in both. These two guard against the opposite mistake, a rule that changes words it should leave alone.

For ByLanguage I reuse text_then_optional_text, with AnyAsText for Lua and StringOnly for Python as its first kind. Lua must then describe the arguments as "any", "text" and the other language as "text", "text". The second parameter keeps its default kind, so it also shows that choosing the first kind by language does not disturb what follows it.

The language must not change the rest of a description. For each pair the test compares optional_arguments, answer_first and zeros_on_failure between the two. The cases include an Outputs row, a Result row and a Creator row, so both flags are compared when set as well as when clear. None of these pairs has an optional argument, so that comparison holds zero against zero. The existing Optional case still covers the value 1 for Lua.

The Lua table has gaps of its own, and I fill them in the same place because they concern the same words. No result in it is a pointer, no export answers with a text or a bool, and no case reads a wide text. The wide text deserves attention because its kept value is a struct. Without the specialisation for AnyAsWideText the word would fall through to "value", and the new case expects "any".

FromFloat<int> is the second example worth working through. unit_and_target takes two ints, and with default kinds its arguments would be described as "integer", "integer". When its first kind is FromFloat<int>, the value is read as a float and converted only when passed on, so the description must say "number", "integer". Today no case has a parameter whose type and word disagree in this way. The Ints<3> case similarly checks that an array of ints takes its word from the element type, which Floats<4> shows for floats.

What these tests should pin down is the words, since those are what the reference prints. I therefore compare whole word lists, which also catches a wrong count or order, and each message carries the row's name. The includes now name the headers whose templates the test uses directly instead of relying on lua_bind.h to bring them in, and the opening comment says that the words belong to the composing language. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // How a row describes itself to the script reference: a function composed from a row is found
 // from its address with its argument and result counts, each one's kind word and its answer
-// form; a hand-written function has no description, a wrapper that hands its call on has its
-// row's, and an entry that goes with its library is found no more.
+// form, in the words of the language that composes it; a hand-written function has no
+// description, a wrapper that hands its call on has its row's, and an entry that goes with its
+// library is found no more.
 #include "host/binding/row_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "host/binding/binding_kinds.h"
+#include "host/binding/binding_row.h"
+#include "host/binding/described_row.h"
 #include "host/lua/lua_bind.h"
 #include "host/lua/lua_lib_registry.h"
 
@@ -36,6 +40,12 @@
 int pointer_and_size(void*, unsigned long) { return 1; }
 int counts_unsigned(unsigned int*) { return 1; }
 int unit_and_target(int, int) { return 1; }
+int count_and_scale(int, int*, float*) { return 1; }
+const char* name_of(int) { return "name"; }
+bool finds(int, float*) { return true; }
+int hands_out(void**) { return 1; }
+int shows_wide(const wchar_t*) { return 1; }
+int places_cell(int*) { return 1; }
 
 struct Case {
     const char* row;
@@ -54,6 +64,37 @@
         words.push_back(text_of(kinds[i]));
     return words;
 }
+
+// ---- A second language, whose scripts tell whole numbers from the others ----
+
+// As much of a language as a description looks at: no call is ever composed in it.
+struct WholeNumbersLanguage {
+    static constexpr ScriptLanguage LANGUAGE = ScriptLanguage::Python;
+    using State = void*;
+    static int push_int64(State, long long);
+};
+static_assert(gives_whole_numbers_v<WholeNumbersLanguage> &&
+                  !gives_whole_numbers_v<qoz::LuaLanguage>,
+              "the two languages differ in how they give whole numbers back");
+
+// The description of the row that WholeNumbersLanguage would compose.
+template <auto F, Answer Form, class... Kinds>
+const RowDescription* whole_numbers_row()
+{
+    using R = Row<F, Form, KindIn<WholeNumbersLanguage, Kinds>...>;
+    return &DescriptionOf<WholeNumbersLanguage, R>::value;
+}
+
+// One row in both languages, each with its own words.
+struct LanguageCase {
+    const char* row;
+    lua_CFunction in_lua;
+    const RowDescription* in_whole_numbers;
+    std::vector<std::string> lua_arguments;
+    std::vector<std::string> whole_arguments;
+    std::vector<std::string> lua_results;
+    std::vector<std::string> whole_results;
+};
 
 TEST(RowDescriptionsTest, AComposedFunctionTellsWhatEachArgumentAndResultIsAndItsAnswerForm)
 {
@@ -87,6 +128,17 @@
         {"an argument read out of order past a fixed value",
          lua_fn<unit_and_target, Fixed<0>, ArgAt<2, In<int>>>, {"unused", "integer"}, 0, {},
          false, false},
+        {"a text answered", lua_fn_result<name_of>, {"integer"}, 0, {"text"}, true, false},
+        {"a flag answered before an output", lua_fn_result<finds>, {"integer"}, 0,
+         {"flag", "number"}, true, false},
+        {"a pointer out", lua_fn<hands_out>, {}, 0, {"pointer"}, false, false},
+        {"any value as a wide text", lua_fn<shows_wide, AnyAsWideText>, {"any"}, 0, {}, false,
+         false},
+        {"three integers in a row", lua_fn<places_cell, Ints<3>>,
+         {"integer", "integer", "integer"}, 0, {}, false, false},
+        // The export takes an int, but the script may give any number.
+        {"an integer given as a float", lua_fn<unit_and_target, FromFloat<int>>,
+         {"number", "integer"}, 0, {}, false, false},
     };
     for (const Case& c : cases) {
         const RowDescription* row = RowDescriptions::of(c.function);
@@ -96,6 +148,51 @@
         EXPECT_EQ(words(row->results, row->result_kinds), c.results) << c.row;
         EXPECT_EQ(row->answer_first, c.answer_first) << c.row;
         EXPECT_EQ(row->zeros_on_failure, c.zeros_on_failure) << c.row;
+    }
+}
+
+// The languages part over whole numbers given back and over the kinds a row names for each of
+// them; the optional arguments and the answer form are the row's own.
+TEST(RowDescriptionsTest, TheSameRowTellsEachLanguageItsOwnWords)
+{
+    const LanguageCase cases[] = {
+        {"a whole number and a scale out", lua_fn<count_and_scale>,
+         whole_numbers_row<count_and_scale, Answer::Outputs>(), {"integer"}, {"integer"},
+         {"number", "number"}, {"integer", "number"}},
+        {"an unsigned output", lua_fn<counts_unsigned>,
+         whole_numbers_row<counts_unsigned, Answer::Outputs>(), {}, {}, {"number"}, {"integer"}},
+        {"a whole number answered", lua_fn_result<name_and_flag>,
+         whole_numbers_row<name_and_flag, Answer::Result>(), {"text", "flag"}, {"text", "flag"},
+         {"number"}, {"integer"}},
+        {"a creator", lua_fn_creator<creates, CurrentWindow>,
+         whole_numbers_row<creates, Answer::Creator, CurrentWindow>(), {"integer", "integer"},
+         {"integer", "integer"}, {"number"}, {"integer"}},
+        {"an output that is an integer in both",
+         lua_fn<integer_text_and_floats, IntegerOut<int>, TextOut<16>, FloatsOut<3>>,
+         whole_numbers_row<integer_text_and_floats, Answer::Outputs, IntegerOut<int>, TextOut<16>,
+                           FloatsOut<3>>(),
+         {}, {}, {"integer", "text", "number", "number", "number"},
+         {"integer", "text", "number", "number", "number"}},
+        {"an output that is a flag in both", lua_fn<counts_unsigned, OutAs<unsigned, bool>>,
+         whole_numbers_row<counts_unsigned, Answer::Outputs, OutAs<unsigned, bool>>(), {}, {},
+         {"flag"}, {"flag"}},
+        {"a text read by each language's own kind",
+         lua_fn<text_then_optional_text, ByLanguage<AnyAsText, StringOnly>>,
+         whole_numbers_row<text_then_optional_text, Answer::Outputs,
+                           ByLanguage<AnyAsText, StringOnly>>(),
+         {"any", "text"}, {"text", "text"}, {}, {}},
+    };
+    for (const LanguageCase& c : cases) {
+        const RowDescription* lua = RowDescriptions::of(c.in_lua);
+        ASSERT_NE(lua, nullptr) << c.row;
+        const RowDescription* whole = c.in_whole_numbers;
+        EXPECT_EQ(words(lua->arguments, lua->argument_kinds), c.lua_arguments) << c.row;
+        EXPECT_EQ(words(whole->arguments, whole->argument_kinds), c.whole_arguments) << c.row;
+        EXPECT_EQ(words(lua->results, lua->result_kinds), c.lua_results) << c.row;
+        EXPECT_EQ(words(whole->results, whole->result_kinds), c.whole_results) << c.row;
+        EXPECT_EQ(whole->optional_arguments, lua->optional_arguments) << c.row;
+        EXPECT_EQ(whole->answer_first, lua->answer_first) << c.row;
+        EXPECT_EQ(whole->zeros_on_failure, lua->zeros_on_failure) << c.row;
     }
 }
 
